PrivateBus reports that the bus is up as soon as its socket file exists, although a file can be there while no daemon accepts connections on it. When dbus-daemon or the stand-in for resolved ends during start-up, the test still waits the full five seconds. The text from log() then does not say that the program is gone. Bus start-up should count as successful once the socket accepts a connection, and both waits should end early when the started program has exited. log() should also state when no bus was found answering and which of the two programs has exited, so that a failed set-up explains itself.

What start() waits for today is std::filesystem::exists(socket_), and the result goes straight into up_. That tests for a name in a directory, not for a server. A Unix socket file appears when the daemon calls bind(), which comes before listen(), and it stays behind when a process is killed before it can unlink it. In both situations the file exists while a client that connects is refused. isUp() is declared as telling whether the bus answers at its socket, so the check is weaker than the promise.

The second weakness is what happens when a program fails. The wait in start() has one way to succeed and otherwise runs to its limit of five seconds. If dbus-daemon rejects its configuration and ends at once, no socket file appears, and the test sits there until the timeout. startResolved() has the same shape: it polls resolved.log for the word "ready" and nothing else, so a stand-in that ends without printing it also costs five seconds.

The third is the explanation afterwards. The tests put log() into the message of their assertions on isUp() and startResolved(). log() returns what the programs printed, and a program that dies silently leaves little or nothing there. The reader of the failed assertion cannot tell a slow daemon from a dead one, although BackgroundProcess already offers hasExited() to answer that question.

For the bus I want the check to be a real connect() on the socket, closed again straight away. A full D-Bus handshake would prove a little more, but it needs reads with timeouts and some protocol text in a test helper. A successful connect() already means that the daemon is listening, and a client that connects from then on is queued even if the daemon has not reached its main loop yet. Merely lengthening the wait or sleeping after the file appears would only hide the gap between bind() and listen().

The connection check has a few edges of its own. sun_path is a fixed array, so a path that does not fit with its terminating zero has to be turned down before it is copied; the answer is then false, which is right because no client could use that address either. A failed socket() call also counts as no answer, and the next poll tries again. The descriptor is closed on both outcomes of connect() and is opened with SOCK_CLOEXEC, so polling neither piles up descriptors nor passes one on to a started program.

For the early end I let the polled function record success and separately decide whether to stop. In start() it stores the result of the connection check in up_ and stops on up_ or on daemon_->hasExited(). This works because the daemon runs with --nofork, so the process that BackgroundProcess watches is the daemon itself. waitUntil() returning true then no longer means success, which is why start() returns up_ and not the result of the wait. up_ is set to false before the wait, so an earlier success cannot carry over.

In startResolved() the order of the two questions matters. If I read the log first and asked about the exit second, the stand-in could print "ready" and end between the two, and the wait would stop with a stale negative answer. Asking hasExited() first and reading the log after it means that everything the program wrote before it ended is seen. A stand-in that prints "ready" and then exits is therefore still reported as started, as it is now.

Take a daemon that ends right after launch without creating its socket. Under the present lines exists(socket_) is false at every poll, and start() returns false after five seconds. Under the new lines the first poll that sees the exit ends the wait, start() returns false, and log() begins with "[no bus answers at unix:path=...]" followed by "[dbus-daemon has exited]". Now take a poll that falls between bind() and listen(). At present it sets up_ to true; with the new check connect() is refused, the daemon has not exited, and polling goes on until the connection succeeds.

In log() I put these lines before the programs' own output, because that output need not end with a newline and a note behind it could run into its last line. When the bus is up and both programs are running, nothing is put in front. After stop(), up_ is false and both process pointers are empty, so only the line about the bus appears. The comment in stop() also has to change, since a leftover file no longer ends the wait in start(). I keep the removal itself, so that the next daemon finds its path free.

A test should pin down that a plain file or an abandoned socket at the bus path does not count as a bus, and that the bus comes up again after stop() and start(), which the resolved link test already does. It would also be worth checking that a program that ends early gives false well before five seconds and is named in log(). The first and last of these probably need some way to make the programs fail on purpose, so the existing restart test is the immediate safeguard.

@@ -1,6 +1,8 @@
 // A D-Bus bus of the test's own, and a stand-in for systemd-resolved on it that records its calls.
 #include "support/private_bus.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,31 @@
            "</listen><auth>EXTERNAL</auth>"
            "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
+}
+
+// Whether a server accepts connections at the socket. The file alone does not tell: it is there
+// from bind() on, before listen(), and outlives a daemon that was killed.
+bool acceptsConnections(const std::filesystem::path& socketFile) {
+    const std::string path = socketFile.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool accepted =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return accepted;
+}
+
+// A line saying that the program was started and is gone; empty while it runs or when there is none.
+std::string exitNote(const std::string& name, const std::unique_ptr<BackgroundProcess>& process) {
+    return process && process->hasExited() ? "[" + name + " has exited]\n" : std::string();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -53,12 +80,23 @@
         std::vector<std::string>{kDbusDaemon, "--nofork", "--nopidfile",
                                  "--config-file=" + (directory_.path() / "bus.conf").string()},
         directory_.path(), directory_.path() / "bus.log");
-    up_ = waitUntil(std::chrono::seconds(5), [this] { return std::filesystem::exists(socket_); });
+    up_ = false;
+    // A daemon that has exited will not answer any more, so there is nothing left to wait for.
+    waitUntil(std::chrono::seconds(5), [this] {
+        up_ = acceptsConnections(socket_);
+        return up_ || daemon_->hasExited();
+    });
     return up_;
 }
 
 std::string PrivateBus::log() const {
-    std::string text = readFile(directory_.path() / "bus.log");
+    // The notes come first: the programs' own output need not end with a newline.
+    std::string text;
+    if (!up_) {
+        text += "[no bus answers at " + address() + "]\n";
+    }
+    text += exitNote("dbus-daemon", daemon_) + exitNote("fake_resolved", resolved_);
+    text += readFile(directory_.path() / "bus.log");
     if (std::filesystem::exists(directory_.path() / "resolved.log")) {
         text += readFile(directory_.path() / "resolved.log");
     }
@@ -70,9 +108,14 @@
     arguments.insert(arguments.end(), failures.begin(), failures.end());
     resolved_ =
         std::make_unique<BackgroundProcess>(arguments, directory_.path(), directory_.path() / "resolved.log");
-    return waitUntil(std::chrono::seconds(5), [this] {
-        return readFile(directory_.path() / "resolved.log").find("ready") != std::string::npos;
+    bool ready = false;
+    waitUntil(std::chrono::seconds(5), [this, &ready] {
+        // Asked before the output is read, so that what was printed just before the exit counts.
+        const bool exited = resolved_->hasExited();
+        ready = readFile(directory_.path() / "resolved.log").find("ready") != std::string::npos;
+        return ready || exited;
     });
+    return ready;
 }
 
 std::vector<std::string> PrivateBus::resolvedCalls() const {
@@ -82,8 +125,8 @@
 void PrivateBus::stop() {
     resolved_.reset();
     daemon_.reset();
-    // start() takes the presence of the socket file as its sign that the bus is up, so a leftover
-    // file would end its wait at once.
+    // A daemon that had to be killed leaves its socket file behind; the next one is to find the
+    // path free.
     std::filesystem::remove(socket_);
     up_ = false;
 }
